Mask Editor: let users drop a picture file on the mask view to import it.

At the moment the window offers Import only as a command that opens a file dialog, even when the picture is already in front of the user in a file manager. Dropping a single local picture file on the mask view should import it just as the command does, with the same message when the file will not do. The dropped file must stay where it is on disk. Drags that are not one local picture file should not be taken by the view.

The window ties the mask editor's commands to their actions in connectMaskEditor, and the only way it offers to bring in a file is importMask. That function runs the open dialog, calls importFile on the editor, and passes any error text to showMessage. Nothing in connectMaskEditor makes the mask view accept drops, so a user with the picture already visible in a file manager has to find it a second time in a dialog.

The import itself needs no work. MaskEditor::importFile loads a picture as grey, returns an empty string on success and the reason otherwise, and is documented as one history step and one edit. A dropped file that goes through the same call can therefore be undone like an imported one. It also emits edited, so the existing connection to setMaskChanged hands the mask to the current side on the next frame. What is missing is the part that recognises a suitable drag and calls importFile.

Overriding the drag handlers in MaskView would be the textbook place, but it would spread the feature over more files, and the view would still have to report errors through the window. An event filter on the view fits better, because this file already owns the commands, their dialogs and their messages. The filter is a small QObject subclass that declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It receives the import as a std::function, much as the shape dialog receives its blur.

The filter must decide which drags to take while the pointer is still moving, because that decision controls the cursor the user sees. I accept exactly one URL, which must be a local file, must have an ending that QImageReader supports, and must exist as a regular file. Two files have no sensible meaning for a single mask, and taking the first one silently would be a guess. Text, web addresses and folders fail the same checks.

Two examples show the rule. For a drag carrying one existing local file named Oval.PNG, the present connectMaskEditor does nothing. With the filter, the suffix "PNG" is lowered to "png", which the PNG reader supports, so the absolute path comes back and the drop imports it. For a drag carrying Oval.PNG and Disc.bmp together, the URL count is 2, the name comes back empty, and the filter leaves the event to the view's normal handling.

Checking the ending is stricter than the Import command, because a picture with a missing or wrong ending can be picked in the dialog but not dropped. I accept that difference. The alternative is to take any file and complain afterwards, and that would also swallow files that a parent widget might want. The check is only a first gate: a damaged file called mask.png passes it, and importFile then gives the reason, which the user sees as a message. The same applies to a picture above the editor's limit of 4096 pixels on a side.

The drop action needs care. File managers often propose a move, and accepting that proposal with acceptProposedAction can lead the source to remove the file once the drop is done. Importing only reads the picture, so the filter always sets Qt::CopyAction before it accepts. If the source does not list copy among its possible actions, the filter does not take the drag at all, which is safer than agreeing to an action with side effects on the user's file.

The timing of the import matters too. showMessage probably opens a modal box, and a modal box inside a drop handler can keep the program the file came from waiting until the user closes it. The filter therefore accepts the drop at once and runs the import from a zero-length single-shot timer, after the event has been answered. The path is copied into the lambda, because the mime data belongs to the drag and need not outlive the event.

On ownership, the callback captures the window, so the filter should not outlive the window. I make the window the filter's parent instead of the view, since the mirror borrows some of the workspace's views and I would rather not depend on who owns the view at a given moment. Qt removes an event filter automatically when the filter object is destroyed. The filter is also the timer's context object, so a pending import is dropped with it.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can treat them alike. Repeating the check on each move costs one file lookup, and the ending is tested first so that most unsuitable files never reach that lookup. The list of supported endings is kept in a function-local static, because it is fixed for practical purposes and a drag asks for it repeatedly. Any other event type goes straight to QObject::eventFilter, so painting on the view and its popup menu are not intercepted.

The drop callback repeats the two lines from importMask that show a non-empty error. A shared member function would need a declaration in the window's header, which is a lot for two lines, so I keep them and have the comment in importMask mention the other route. The file's opening comment also has to mention the dropped picture, since it describes what lives here.

Tests can send QDropEvent objects straight to the mask view. One with a single small PNG should come back accepted with Qt::CopyAction, even when the event proposes a move with copy also possible, and the mask should change once the event loop has run. A damaged file with a .png ending should produce exactly one message, and only after the event has returned. Two URLs, a folder, and a .txt file should each leave the mask and the undo state alone.

@@ -1,9 +1,20 @@
 // The mask editor's commands as the window runs them: the dialogs they need
-// (open, save, the shape dialog), the messages when a file will not do, and
-// the hand-over of every edit to the current side on the next frame.
+// (open, save, the shape dialog), the picture file dropped on the mask view,
+// the messages when a file will not do, and the hand-over of every edit to
+// the current side on the next frame.
 #include <QAction>
+#include <QByteArray>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "engine/Filters.h"
 #include "model/CopyArea.h"
@@ -20,6 +31,19 @@
 const QString kBmpFilter = QStringLiteral("Bitmap pictures (*.bmp)");
 const QString kPngFilter = QStringLiteral("PNG pictures (*.png)");
 
+// The picture file a drag brings, or empty when it brings anything else: text, a web address, a
+// folder, several files, or a file whose ending no picture reader knows.
+QString draggedPicture(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  // Asked for once only: a drag comes through here at every move.
+  static const QList<QByteArray> endings = QImageReader::supportedImageFormats();
+  if (!endings.contains(file.suffix().toLower().toLatin1()) || !file.isFile()) return {};
+  return file.absoluteFilePath();
+}
+
 // The file type of a chosen name: its ending, else the filter chosen.
 const char* formatFor(const QString& fileName, int filterIndex) {
   // The ending is compared in lower case, so "Mask.PNG" saves as PNG; a name such as "mask.tif" or
@@ -29,6 +53,38 @@
   if (suffix == QLatin1String("bmp")) return "BMP";
   return filterIndex == kPngFilterIndex ? "PNG" : "BMP";
 }
+
+// Watches the mask view for a picture file dropped on it and hands the file's name on. Every other
+// drag is left to the view, and so to the widgets around it.
+class MaskDropFilter : public QObject {
+ public:
+  using ImportFunction = std::function<void(const QString& fileName)>;
+
+  MaskDropFilter(ImportFunction importFile, QObject* parent)
+      : QObject(parent), importFile_(std::move(importFile)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString name = draggedPicture(drag->mimeData());
+    if (name.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Always a copy: a source that is told "move" may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The import waits until the drop is answered, so that a message box does not hold up the
+    // program the file comes from.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, name] { importFile_(name); });
+    return true;
+  }
+
+ private:
+  ImportFunction importFile_;
+};
 
 }  // namespace
 
@@ -55,6 +111,15 @@
   followHistory();
   // The next frame step hands the picture to the current side.
   connect(editor, &MaskEditor::edited, this, [this] { setMaskChanged(true); });
+  // A picture file dropped on the mask view is imported as the Import command does it. The filter
+  // belongs to the window, which its callback uses.
+  const auto importDropped = [this, editor](const QString& fileName) {
+    const QString error = editor->importFile(fileName);
+    if (!error.isEmpty()) showMessage(error);
+  };
+  MaskView* view = editor->view();
+  view->setAcceptDrops(true);
+  view->installEventFilter(new MaskDropFilter(importDropped, this));
 }
 
 void WorkspaceWindow::loadAreaMask(CopyArea* side) {
@@ -84,7 +149,8 @@
 void WorkspaceWindow::importMask() {
   const QString name = runOpenDialog(openDialogState_);
   if (name.isEmpty()) return;
-  // An empty error string means the file was read; any other text is shown to the user.
+  // An empty error string means the file was read; any other text is shown to the user. A file
+  // dropped on the mask view is treated the same way (see connectMaskEditor).
   const QString error = maskEditor()->importFile(name);
   if (!error.isEmpty()) showMessage(error);
 }
